At start, `offerLeftCopy()` can throw away the only recovery copy of a race. It removes the old copy after Yes even when the restored race could not be written to this program's own copy. It also removes a copy that could not be read, and one whose question was still open when the program ended. A left copy should go only once its race is safely kept or refused, the restored sheet has ended cleanly, or the copy is known to hold nothing. No program should write over another's copy, and restoring must not write a new one after `discard()`.

The recovery copy is there so that a crash never costs the crew what they typed, and `offerLeftCopy()` is the point where that copy is used up. At present every copy whose lock is obtained reaches `QFile::remove(path)`, whatever happened before that call. The comment beside it says the copy was restored, refused or of no use to anyone. There are several ways to reach the call in which none of those three is established.

The most serious one follows a Yes. The code restores the race, emits `captionChanged` and `sheetReplaced`, and calls `write()` so that the race is in this program's own copy before the old one goes. However, `write()` reports nothing. When `holdOwnCopy()` returns false or `SaveFile` fails, `write()` simply ends, which is right during normal typing because the next change tries again. Here the old copy is removed straight afterwards, so the race exists only in memory.

Take a folder that holds `race-1.lqr` with a full race, on a disk with room for a small lock file but not for a second copy. The crew answers Yes and the sheet is restored. `SaveFile` for the new copy fails, `race-1.lqr` is then removed, and the folder holds no copy at all. If the battery goes flat before the next successful write, the race is lost. With the new behaviour `race-1.lqr` stays where it is, still locked, and becomes this program's own copy.

To know whether the write succeeded, I would like `write()` to return a `bool`, but it is declared in the header and I want to keep this change inside the implementation. The member `written_` can already carry the answer, because `write()` assigns it only when the disk holds what it should. I therefore clear `written_` before the call and check afterwards whether it is still empty. Serialized bytes are never empty, since a copy is a race file with extra values after its end marker.

Clearing `written_` also closes a smaller gap. `write()` probably returns early when the bytes equal those last written, and `written_` starts as the race the program began with. If the restored race happened to equal that one, nothing would be written and the old copy would still go. With `written_` empty, that comparison cannot succeed, so a restored race always gets a real attempt at being saved.

When the attempt fails, keeping the old file is not enough. If its lock were released, a second program could offer the same race, and after a clean exit the next start would offer it again. So this program takes the copy over: `ownCopy_` becomes `path` and `ownLock_` takes the `QLockFile` that is already held. That is why the local `lock` can no longer be `const`. Later writes then replace that file, and `discard()` should remove it at a clean end like any other own copy.

Two details of the takeover matter. If the program already had a copy of its own, that file holds the race from before the restore, so it is removed before its lock is given up. `written_` is set to the serialized form of the copy just read, because that is what the file holds. Leaving `written_` at the starting race would be wrong: after New the bytes could match it, `write()` would do nothing, and the old race would remain on disk behind a blank sheet.

I considered always taking over the old copy instead of writing a fresh one first. It would be simpler, but it would change which file holds the race after every ordinary restore. The present order, a new copy first and then removal of the old one, is sound when the write succeeds. I keep it and use the takeover only when the write fails.

The second way to lose a race is a copy that yields no contents. `ReadRecoveryCopy` gives `nullopt`, which the present code treats as worthless, but that probably also covers a file that could not be opened. A `race-3.lqr` with a complete race and no read permission is therefore removed without a word, provided the folder allows it. I add a check that opens the file with `OpenRegularFile` and reads it to the end. Only if that works is the copy removed as damaged or blank; otherwise it stays, and the loop goes on to the next copy.

The third way is the open question. `askYesNo` is modal, and the main window calls `discard()` when it ends, probably also when the desktop session closes while the box is up. The box then most likely returns false, and the present code takes that as a refusal. Checking `ended_` right after the question and returning leaves the copy on disk with its lock released. The next start can ask again.

The same flag matters after a Yes. A slot connected to `sheetReplaced` may open a box of its own, for instance for the caution usage warning, and the program may end while that box is up. The present code then calls `write()` after `discard()`, which can create a new copy although the header says that no other is written. With `ended_` set I skip the write, and the old copy goes, because the crew had the restored race in the window when the program ended cleanly.

The last case is in `holdOwnCopy()`. It looks whether `race-2.lqr` exists and only then takes its lock. Between those two steps another program can take the lock, write `race-2.lqr` and crash. Its stale lock is then taken over, and the next save replaces a race nobody has been offered. Looking again once the lock is held settles this, because any program that uses the file must hold that lock. If the file is there, the loop moves on to the next number, and the local lock is released as it goes out of scope.

Ordinary behaviour stays the same. Yes with a successful write still removes the old copy, No still removes it, and a damaged but readable copy still goes silently. A copy whose lock cannot be obtained is still skipped, whether a running program holds it or no lock can be made there. I leave that alone because the file is not touched and no race is lost.

Tests should pin each of these outcomes. A scripted desktop can make the folder read-only while it answers Yes; once the rights are back, a second keeper must not be offered the copy, and `discard()` on the first must remove it. Another script can call `discard()` during the question and expect the copy to survive, or call it from a `sheetReplaced` slot and expect an empty folder. An unreadable copy should remain while a readable damaged one goes. The tests based on file rights have to be skipped for root, who is not bound by them.

@@ -5,6 +5,7 @@
 #include "RaceDocument.h"
 #include "RecoveryCopy.h"
 #include "SaveFile.h"
+#include "TextFields.h"
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,21 @@
 const QString OfferQuestion =
     QStringLiteral("Quorvel did not close normally last time. Restore the race sheet it was "
                    "showing?");
+
+constexpr qint64 ReadPartSize = 4096;
+
+// Whether the system gives every byte of the file. A copy that cannot be read
+// now (its rights, a failing disk, another program's hold on it) may still
+// hold a race: only one read to its end can be called damaged or blank.
+bool readsToTheEnd(const QString &path)
+{
+    QFile file(path);
+    if (!OpenRegularFile(file).isEmpty())
+        return false;
+    while (!file.read(ReadPartSize).isEmpty()) {
+    }
+    return file.error() == QFileDevice::NoError;
+}
 
 // Held by a running program for as long as it runs. A lock left by a program
 // that is gone is taken over; its age alone never makes it stale.
@@ -69,6 +85,11 @@
             continue;
         std::unique_ptr<QLockFile> lock = lockFor(copy);
         if (lock->tryLock(0)) {
+            // Another program may have written this copy and crashed since the
+            // look above. Its race is still to be offered, so it is never
+            // written over; with the lock held no one else can make the file.
+            if (QFile::exists(copy))
+                continue;
             ownCopy_ = copy;
             ownLock_ = std::move(lock);
             return true;
@@ -103,8 +124,10 @@
     }
     if (!holdOwnCopy())
         return;
-    // A failure (a full disk, a read-only home) is tried again at the next
-    // change; the crew carries on either way.
+    // A failure (a full disk, a read-only home), here or in getting the lock,
+    // is tried again at the next change; the crew carries on either way.
+    // written_ then stays as it was, which tells offerLeftCopy() that the
+    // race is not on disk yet.
     if (SaveFile(ownCopy_, QByteArray::fromStdString(bytes), {}))
         written_ = std::move(bytes);
 }
@@ -131,26 +154,53 @@
         QDir(folder_).entryInfoList({CopyPattern}, QDir::Files, QDir::Time);
     for (const QFileInfo &file : copies) {
         const QString path = file.absoluteFilePath();
-        const std::unique_ptr<QLockFile> lock = lockFor(path);
+        std::unique_ptr<QLockFile> lock = lockFor(path);
         if (path == ownCopy_ || !lock->tryLock(0))
             continue; // a program that is still running keeps it
         const std::optional<RecoveryCopy> copy = ReadRecoveryCopy(path);
-        const bool worthOffering = copy && HoldsRace(*copy);
-        if (worthOffering &&
-            desktop_.askYesNo(window_, OfferQuestion, ProgramName(), Desktop::Answer::Yes)) {
+        if (!copy || !HoldsRace(*copy)) {
+            // Damaged or blank, it is of no use to anyone and goes. One that
+            // could not be read stays for a later start.
+            if (readsToTheEnd(path))
+                QFile::remove(path);
+            continue;
+        }
+        const bool wanted =
+            desktop_.askYesNo(window_, OfferQuestion, ProgramName(), Desktop::Answer::Yes);
+        // The program ended while the question was open: that is no answer,
+        // and the next start asks again.
+        if (ended_)
+            return;
+        if (wanted) {
             const RecalculationOutcome outcome = document_.restore(*copy);
             const CurrentFile &file = document_.currentFile();
             emit captionChanged(copy->caption == RecoveryCopy::Caption::File
                                     ? file.fileCaption()
                                     : file.activationCaption());
             emit sheetReplaced(outcome);
-            // Kept in this program's own copy before the old one goes.
-            write();
+            // Kept in this program's own copy before the old one goes, unless
+            // the program ended cleanly meanwhile: then no copy is written.
+            if (!ended_) {
+                // write() fills this again only once the disk holds what it
+                // should; empty also makes it write a race it started with.
+                written_.clear();
+                write();
+                if (written_.empty()) {
+                    // The old copy is the only one there is. It becomes this
+                    // program's own, lock included: later changes go into it,
+                    // and discard() removes it.
+                    if (ownLock_)
+                        QFile::remove(ownCopy_); // the race before this one
+                    ownCopy_ = path;
+                    ownLock_ = std::move(lock);
+                    written_ = SerializeRecoveryCopy(*copy);
+                    return;
+                }
+            }
         }
-        // Restored, refused, or of no use to anyone: the old copy goes.
+        // Refused, or restored and no longer needed: the old copy goes.
         QFile::remove(path);
-        if (worthOffering)
-            return;
+        return;
     }
 }
 
